The generator array tests spell out the same things several times. Each array node is written in full with its tag and its empty attribute list. The error test also builds an item node by hand, although the fixture has an item helper. The check for the error line that names the array's source and the failing item is written in two different forms. A change to one of these shapes therefore has to be repeated in several places. State each one once in the fixture, with the same nodes built, the same cases covered and no check weakened.

The tests in CAudioFilterGenArrayTest describe small object trees as Node values: a tag, a name, attributes and children. The fixture already has `item`, which builds an item node from an index and a generator name. There is no counterpart for the array around the items, so `product`, `gaps`, `empty` and the `bad` arrays of the error loop each write out the tag "audio:fltgen-array" and an empty attribute list. Only the name and the children differ between them.

The error loop also writes its item node by hand, and the reason is in `item` itself. That helper always puts "shared::audio.flt." in front of its second argument, while the loop needs two paths that do not fit this form: an empty one, and "shared::audio.flt", which names the group. The prefix is useful to the slot tests, so I don't want to drop it from `item`. Instead I split the helper. `itemAtPath` takes the path exactly as given and handles the optional index, and `item` only adds the prefix and delegates to it.

The third repetition is the check of the error's framing line. For the item under `holder`, two expectations look in `lines[1]`, one for the source name and one for the object path. The loop looks for the same two substrings, but joins them with `&&` and accepts any line that has both. A predicate on one line and the name of the item's parent serves both uses. Where to look stays with the caller: the `holder` case still insists on `lines[1]`, and the loop still searches every line.

For the arrays I considered a helper that both builds the array and returns it as a `CAudioFilterGenArray`. It would shorten the three slot cases a little more, but the error loop passes its node to `failure`, which expects the build to fail, so the tag and layout would still be written twice. A helper that only returns a Node, `arrayNode`, works with `make` and with `failure` alike, and it keeps visible at each call which of the two outcomes the test expects.

Two inputs show that the nodes stay the same. `item("2", "lp1")` today gives an item node with "fltgen" set to "shared::audio.flt.lp1", followed by "index" set to "2". With the split, `itemAtPath` receives that same path and index and adds the attributes in the same order. In the loop, the target "shared::audio.flt.none" today gives a node whose only attribute is "fltgen". `itemAtPath(nullptr, target)` gives that too, because a null index leaves "index" out.

The frame check can be followed the same way. A line that contains both "Audio/Filters/CAudioFilterGenArray.cpp( " and " // audio.holder.item" passes both expectations today and makes `isItemFrame(line, "holder")` true. A line that contains only the first text fails the second expectation today, and it makes the predicate false. In the loop, `name` is "bad0" on the first pass, so the path searched for is still " // audio.bad0.item".

One thing does change when the `holder` check fails. Two separate expectations show which text is missing, whereas one `EXPECT_TRUE` only says that the line is not the expected frame. The line itself is still streamed into the message, so the reader can see which part is absent. I accept that in exchange for having one definition of the frame.

A few details need care. The child list of `gaps` mixes `item` calls with a braced "core:object" node, so `arrayNode` takes a `std::vector<Node>`, which accepts that list as it is written, and an empty list for `empty`. The order of the children must not move, because the later item at index 2 has to win. No new test is needed, since the existing expectations already pin down the slots and the error lines, and every one of those conditions is kept.

@@ -30,9 +30,23 @@
         hp1 = dynamic_cast<CAudioFilterGen*>(shared->findObject(CString("audio.flt.hp1")));
         ASSERT_TRUE(bypass && lp1 && hp1);
     }
-    // A null index leaves the attribute out, and the array then reads the item as index 0.
+    // A generator array below "audio"; the children are usually items.
+    static Node arrayNode(const std::string& name, std::vector<Node> children) {
+        return {"audio:fltgen-array", name, {}, std::move(children)};
+    }
+    // True for an error line that names the array's source file and the item below audio.<parent>.
+    static bool isItemFrame(const std::string& line, const std::string& parent) {
+        return line.find("Audio/Filters/CAudioFilterGenArray.cpp( ") != std::string::npos &&
+               line.find(" // audio." + parent + ".item") != std::string::npos;
+    }
+    // An item for one of the generators that SetUp builds, by its name.
     static Node item(const char* index, const char* gen) {
-        Node node{"audio:fltgen-array-item", "item", {{"fltgen", std::string("shared::audio.flt.") + gen}}, {}};
+        return itemAtPath(index, std::string("shared::audio.flt.") + gen);
+    }
+    // An item whose fltgen is the path as given. A null index leaves the attribute out, and the
+    // array then reads the item as index 0.
+    static Node itemAtPath(const char* index, const std::string& path) {
+        Node node{"audio:fltgen-array-item", "item", {{"fltgen", path}}, {}};
         if (index) node.attrs.push_back({"index", index});
         return node;
     }
@@ -43,7 +57,7 @@
 
 TEST_F(CAudioFilterGenArrayTest, SlotsByIndex) {
     // The product's layout: 0 bypass, 1 low-pass; the bypass makes nothing.
-    auto* product = make<CAudioFilterGenArray>({"audio:fltgen-array", "product", {}, {item("0", "bypass"), item("1", "lp1")}});
+    auto* product = make<CAudioFilterGenArray>(arrayNode("product", {item("0", "bypass"), item("1", "lp1")}));
     EXPECT_EQ(product->getGenerator(0), bypass);
     EXPECT_EQ(product->getGenerator(1), lp1);
     CFilterList list;
@@ -53,14 +67,12 @@
 
     // Gaps, an absent index (0), a negative index, a duplicate (the later
     // wins) and a child that is no item.
-    auto* gaps = make<CAudioFilterGenArray>({"audio:fltgen-array",
-                                             "gaps",
-                                             {},
-                                             {item(nullptr, "bypass"),
-                                              item("2", "lp1"),
-                                              item("-1", "hp1"),
-                                              {"core:object", "note", {}, {}},
-                                              item("2", "hp1")}});
+    auto* gaps = make<CAudioFilterGenArray>(arrayNode("gaps",
+                                                      {item(nullptr, "bypass"),
+                                                       item("2", "lp1"),
+                                                       item("-1", "hp1"),
+                                                       {"core:object", "note", {}, {}},
+                                                       item("2", "hp1")}));
     // The slot count is the highest index plus one (index 2 gives 3). The -1 item takes no slot,
     // the later duplicate at 2 replaces lp1 with hp1, and the core:object child is skipped.
     EXPECT_EQ(gaps->getSlotCount(), 3);
@@ -72,7 +84,7 @@
     EXPECT_EQ(gaps->getGenerator(-1), nullptr);
 
     // With no items the array has zero slots, and slot 0 is null.
-    auto* empty = make<CAudioFilterGenArray>({"audio:fltgen-array", "empty", {}, {}});
+    auto* empty = make<CAudioFilterGenArray>(arrayNode("empty", {}));
     EXPECT_EQ(empty->getSlotCount(), 0);
     EXPECT_EQ(empty->getGenerator(0), nullptr);
 }
@@ -82,8 +94,7 @@
     std::vector<std::string> lines = failure({"core:object", "holder", {}, {item("0", "lp1")}});
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "CAudioFilterGenArray class parent expected.");
-    EXPECT_NE(lines[1].find("Audio/Filters/CAudioFilterGenArray.cpp( "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(" // audio.holder.item"), std::string::npos) << lines[1];
+    EXPECT_TRUE(isItemFrame(lines[1], "holder")) << lines[1];
 
     // "fltgen" missing, not found, or no generator.
     const char* const targets[] = {"", "shared::audio.flt.none", "shared::audio.flt"};
@@ -91,13 +102,11 @@
     for (const char* target : targets) {
         SCOPED_TRACE(target);
         const std::string name = "bad" + std::to_string(n++);
-        lines = failure({"audio:fltgen-array", name, {}, {{"audio:fltgen-array-item", "item", {{"fltgen", target}}, {}}}});
+        lines = failure(arrayNode(name, {itemAtPath(nullptr, target)}));
         ASSERT_GE(lines.size(), 2u);
         bool framed = false;
         // The framing line is searched among all lines, not at a fixed position.
-        for (const std::string& line : lines)
-            framed |= line.find("Audio/Filters/CAudioFilterGenArray.cpp( ") != std::string::npos &&
-                      line.find(" // audio." + name + ".item") != std::string::npos;
+        for (const std::string& line : lines) framed |= isItemFrame(line, name);
         EXPECT_TRUE(framed);
     }
 }
